When I write integers to registers I can type them in decimal or with 0x. Many registers are really sets of flags, though, and I have to convert the bits to hex by hand, which is easy to get wrong. Integer types should also accept binary, 0b or 0B followed by binary digits, with optional single underscores between digits so that long patterns stay readable. As with 0x, the digits are the bit pattern at the type's width, and a pattern too wide is refused with the range in binary. Decimal, 0x and floating-point input must behave as before.

The need comes from how lireEntier recognises the form of an item. It computes maxMotif for the type's width, then tests whether the item is longer than two characters, starts with 0 and continues with x or X. Anything else goes on to the decimal path. An item such as 0b0010_0001 therefore counts as a badly typed decimal number, although it describes a perfectly good register.

This matters because a 16-bit register is often a control or status word whose bits each have a meaning. Someone who wants bits 0 and 5 set has to work out 0x21 or 33 beforehand, and a mistake there still gives a valid value, so it goes out without any refusal. Typing the bits directly removes that conversion.

The meaning of a binary item should be the one 0x already has: it is the pattern of the value at the type's width, not a signed quantity. 0b1111_1111_1111_1110 for i16 is then the pattern 0xFFFE, which is -2, just as typing 0xFFFE is. A different rule for binary would make two spellings of the same bits disagree, so I want both forms to go through the same reading.

The simplest approach would be a second if block next to the hexadecimal one. It would repeat the digit check, the from_chars call, the comparison with maxMotif and the construction of the range, with only the base and prefix changed. I prefer a small table, kNotations, that gives each prefix its base, and one function, lireMotif, that reads the digits after the prefix. The file already relies on tables of this kind for types and orders.

Recognising the prefix can reuse memeMot, which already compares two words without regard to ASCII case. Comparing the first two characters of the item with "0x" or "0b" accepts 0X and 0B as well, and the digit 0 is not affected by the folding. The comment above memeMot says it serves the words of --type and --order, so it has to mention the prefixes too.

Underscores are worth accepting because sixteen binary digits in a row are hard to count, and a u64 can take sixty-four. I limit them to binary, with a groupes field in the table, so that a hexadecimal item containing an underscore is still refused, as is a decimal one. Widening those two forms would be a separate decision, and nothing in this need calls for it.

The rule for underscores is strict: each one must stand between two digits. sansSeparateurs starts with the previous character set to an underscore, so a leading one is refused in the same way as a doubled one, and a final test catches a trailing one. In those cases it returns an empty string, which chiffres already rejects. 0b_1, 0b1__0 and 0b1_ thus become NonValeur without a separate error path.

The underscores have to go before std::from_chars runs, because it would stop at the first of them and still report success on the digits before it. This is the same trap that the comment above chiffres describes for 12x. Once they are removed, chiffres checks what remains against base 2, so 0b12 is refused on the digit 2 instead of being read as 1.

Take 0b0010_0001 for u16. Under the present lines its second character is b, so the hexadecimal condition is false and the item falls through to the decimal path, where the b is not a decimal digit. With the new reading, notationDe finds the "0b" entry, the digits become 00100001, and from_chars gives 33, which is 0x0021. That is below 0xFFFF, so the result is Bonne with that pattern.

For a value that is too wide, take 0b1_0000_0000_0000_0000 for u16. It has seventeen digits and equals 65536, one more than maxMotif, so it must be HorsLimites. The limites field is meant to give the range in the form the item was typed, so it should read 0b0 à 0b1111_1111_1111_1111. texteMotif writes that text and groups by four from the right, which is also a form the user can type back.

The hexadecimal range must not change by a character. Today it is the literal "0x0 à 0x" followed by IntToHex(maxMotif, 1). The shared version joins texteMotif for zero and for maxMotif, and in base 16 each is the prefix followed by IntToHex with a width of 1. For i16, 0x10000 therefore still gives 0x0 à 0xFFFF.

Two borderline forms keep their present route. A bare 0b has only two characters, so notationDe returns null, exactly as the size test does for a bare 0x, and the decimal path refuses the letter. A sign before the prefix has the same result, since the first character is then not 0. Leading zeros do not count against the width, because the comparison is on the number and not on the count of digits; 0x has always worked this way.

Floating-point items stay decimal. In lireReel, 0b10 parses as 0 and stops at the b, so the test that the end is reached refuses it, as it does for 0x10. Only the comment there needs to mention it. With --type hex, DATA is returned as it is, so 0B11 there is still four hexadecimal digits and not a binary number. The description of DATA in the header speaks of decimal and 0x only, and will have to be completed separately.

Tests should pin 0b0010_0001 as u16 giving 0021, the same digits with 0B, and 0b1111_1111_1111_1110 as i16 matching -2. They should check a full 64-digit u64 and the refusal of a 65-digit one that starts with 1, since that overflow is reported by from_chars and not by the comparison. The misplaced underscores, 0b12, -0b1, a bare 0b and 0b10 for f32 should each be refused, and the range for 0x10000 should be checked next to the binary one.

@@ -3,6 +3,7 @@
  * gives each type its word, width and kind. Reading turns hex text into wire bytes, gathers each
  * value's bytes into a 64-bit pattern, then formats that pattern as line text and JSON. Writing
  * goes the other way: each typed item is parsed to a pattern whose bytes are laid out on the wire.
+ * An integer item is decimal, or is the pattern itself in hex or in binary: 0x00F0, 0b1111_0000.
  * Both directions share one byte placement, so what is written in an order reads back in that
  * order. Refusals are returned as messages, and no state is kept between calls.
  */
@@ -64,7 +65,8 @@
     return kTypes[0];
 }
 
-// The words of --type and --order in either case: "F32", "cdab".
+// The words of --type and --order in either case: "F32", "cdab". The prefixes of typed integers
+// too: "0X", "0B".
 bool memeMot(std::string_view nom, std::string_view mot)
 {
     // Folds ASCII letters only, so the result does not depend on the locale.
@@ -169,6 +171,21 @@
 
 // --- writing -------------------------------------------------------------------------------
 
+// A way to type an integer as its bit pattern: a prefix, then the digits in the base it announces.
+// Decimal has no prefix and is not in the table.
+struct Notation {
+    std::string_view prefixe;
+    int base;
+    // Whether single underscores may stand between the digits. Only binary needs them: 16 to 64
+    // digits in a row cannot be counted by eye.
+    bool groupes;
+};
+
+constexpr std::array<Notation, 2> kNotations{{
+    {"0x", 16, false},
+    {"0b", 2, true},
+}};
+
 // What reading one item gave: its bit pattern, or why it is refused.
 struct Lecture {
     // The two refusals are kept apart because EncoderValeurs words them differently: text that is
@@ -180,7 +197,8 @@
 
 // from_chars stops at the first character it cannot use and still reports success, so 12x would
 // pass as 12. This check is what makes the whole item count. In base 10 the letters a to f are
-// refused by the comparison with `base`.
+// refused by the comparison with `base`, and in base 2 the digits 2 to 9 as well. An underscore is
+// no digit in any base: where it is allowed, it has to be removed beforehand.
 bool chiffres(std::string_view t, int base)
 {
     if (t.empty())
@@ -193,26 +211,76 @@
     return true;
 }
 
+// The notation whose prefix starts the item, in either case; null when there is none, or when
+// nothing follows the prefix. Points into the constant table.
+const Notation* notationDe(std::string_view item)
+{
+    for (const Notation& n : kNotations) {
+        if (item.size() > n.prefixe.size() && memeMot(n.prefixe, item.substr(0, n.prefixe.size())))
+            return &n;
+    }
+    return nullptr;
+}
+
+// The digits without the underscores that group them. Each underscore must stand between two
+// digits: _1, 1_ and 1__0 give an empty text, which chiffres() refuses.
+std::string sansSeparateurs(std::string_view t)
+{
+    std::string nus;
+    // Starting as if after an underscore makes a leading one count as doubled.
+    char precedent = '_';
+    for (const char c : t) {
+        if (c == '_' && precedent == '_')
+            return {};
+        if (c != '_')
+            nus += c;
+        precedent = c;
+    }
+    return precedent == '_' ? std::string{} : nus;
+}
+
+// A pattern as it would be typed in the notation, without leading zeros: 0xFFFF, or
+// 0b1111_1111_1111_1111 with its digits in fours from the right.
+std::string texteMotif(uint64_t m, const Notation& n)
+{
+    std::string texte(n.prefixe);
+    if (n.base == 16)
+        return texte + IntToHex(m, 1);
+    // bit_width gives 0 for 0, which still takes one digit.
+    const int bits = std::max(1, static_cast<int>(std::bit_width(m)));
+    for (int b = bits - 1; b >= 0; --b) {
+        texte += (m >> b & 1) != 0 ? '1' : '0';
+        if (b > 0 && b % 4 == 0)
+            texte += '_';
+    }
+    return texte;
+}
+
+// Reads the digits that follow a prefix. They are the pattern itself, so no sign applies: 0xFFFE
+// and 0b1111_1111_1111_1110 are both -2 for i16.
+Lecture lireMotif(std::string_view saisie, const Notation& n, uint64_t maxMotif)
+{
+    const std::string nus = n.groupes ? sansSeparateurs(saisie) : std::string(saisie);
+    if (!chiffres(nus, n.base))
+        return {Lecture::NonValeur};
+    uint64_t m = 0;
+    const auto [fin, erreur] = std::from_chars(nus.data(), nus.data() + nus.size(), m, n.base);
+    // from_chars reports what exceeds 64 bits, the comparison what exceeds a narrower type:
+    // 0x10000 parses well but is above 0xFFFF for i16.
+    if (erreur != std::errc{} || m > maxMotif)
+        return {Lecture::HorsLimites, 0, texteMotif(0, n) + " à " + texteMotif(maxMotif, n)};
+    return {Lecture::Bonne, m};
+}
+
 Lecture lireEntier(std::string_view item, const Description& d)
 {
     const int bits = 8 * d.octets;
     // Shifting a 64-bit integer by 64 is undefined, hence the separate case; 16 bits give 0xFFFF.
     const uint64_t maxMotif = bits == 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << bits) - 1;
-    // A bare 0x, or a sign before 0x, is not taken here: it goes on to the decimal path, where the
-    // x is refused.
-    if (item.size() > 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X')) {
-        const std::string_view hexa = item.substr(2);
-        const std::string limites = "0x0 à 0x" + IntToHex(maxMotif, 1);
-        if (!chiffres(hexa, 16))
-            return {Lecture::NonValeur};
-        uint64_t m = 0;
-        const auto [fin, erreur] = std::from_chars(hexa.data(), hexa.data() + hexa.size(), m, 16);
-        // from_chars reports what exceeds 64 bits, the comparison what exceeds a narrower type:
-        // 0x10000 parses well but is above 0xFFFF for i16.
-        if (erreur != std::errc{} || m > maxMotif)
-            return {Lecture::HorsLimites, 0, limites};
-        return {Lecture::Bonne, m};
-    }
+    // A bare 0x or 0b, or a sign before either, is not taken here: it goes on to the decimal path,
+    // where the letter is refused.
+    if (const Notation* n = notationDe(item))
+        return lireMotif(item.substr(n->prefixe.size()), *n, maxMotif);
     const bool negatif = !item.empty() && item[0] == '-';
     // At most one sign is removed, so +-5 leaves -5, which chiffres() refuses.
     const std::string_view decimal = (!item.empty() && (item[0] == '-' || item[0] == '+')) ? item.substr(1) : item;
@@ -246,8 +314,8 @@
     const auto [fin, erreur] = std::from_chars(item.data(), item.data() + item.size(), valeur);
     if (erreur == std::errc::result_out_of_range)
         return {Lecture::HorsLimites};
-    // The end must be reached too: 0x10 parses as 0 and stops at the x, which is how hex is
-    // refused for floating-point types.
+    // The end must be reached too: 0x10 parses as 0 and stops at the x, and 0b10 at the b, which is
+    // how hex and binary are refused for floating-point types.
     if (erreur != std::errc{} || fin != item.data() + item.size())
         return {Lecture::NonValeur};
     if constexpr (sizeof(T) == 4)
